The simulator counts a trade as big only from a fixed 400 lots, so anyone trying the big-trades panel cannot make it busier or quieter. Add a `--big-lots N` option, default 400, that applies to the 0x0901 answer and its pushes and refuses unusable values at start.

`BigTrades` collects a tick when `t.volume / lot >= kBigLots`, and that constant is 400, as the opening comment says. The module registers only `--push-interval`, so a faster push is possible but a different size of trade is not. Someone who wants to see the panel list smaller trades, or only larger ones, has to rebuild the simulator.

The threshold belongs beside the push interval: read in `Configure`, kept in a member and registered with the module. `kBigLots` stays as the member's default, so a run without the option selects the same trades as today. Another way would be to scale the volumes of the market model, but every answer that shows today's market reads that model, so quotes and charts would change too. The comparison in `BigTrades` is the right place because the comment describes the 0x0901 answer and the 0x0A01 pushes as the same big trades, and both should follow one threshold.

With a lot of 100 shares, a tick of 25000 shares is 250 lots. Today 250 is below 400 and the tick is skipped. With `--big-lots 200` it is collected, and with `--big-lots 1000` a tick of 50000 shares, which is 500 lots and listed today, is left out. The division still rounds down and the bound stays inclusive, so a trade of exactly N lots counts.

A bad value should stop the start with a reason, as `Configure` promises by returning false with `error` set. I accept 1 to 1000000. Zero would list ticks of less than one lot, which is not a useful meaning of big. Text such as "abc" or "250x" is refused because parsing must consume the whole value, and an overflowing number fails the upper bound. The push interval is still read first, so its own error keeps priority. A test should pin the default, a lower threshold that lists more trades, a trade exactly at the threshold, and the refusal of "0" and "250x".

@@ -4,11 +4,12 @@
 //           high and low of its history)
 //   0x0901  the big trades of a market sub-type so far: the 128 class-data bytes, a count at
 //           144 and 24-byte records (minute, key, price, lots, real trades) of every trade of
-//           at least 400 lots; the connection is then pushed the market's new big trades
+//           at least --big-lots lots; the connection is then pushed the market's new big trades
 //           (0x0A01 with requester 0x0A01, a 16-bit count at 16 and 20-byte records from 18:
 //           key, two spare bytes, minute, price, shares) at the push interval
 //
 //   --push-interval MS   as the quote pushes (default 1000)
+//   --big-lots N         the lots from which a trade is a big one, 1 to 1000000 (default 400)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +58,18 @@
 class CSimRightPanels : public CSimModule {
  public:
   bool Configure(const SimOptions& options, std::string& error) override {
-    return ReadSimPushInterval(options, m_interval, error);
+    if (!ReadSimPushInterval(options, m_interval, error)) return false;
+    const auto given = options.extra.find("--big-lots");
+    if (given == options.extra.end()) return true;
+    const std::string& text = given->second;
+    char* end = nullptr;
+    const long lots = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || lots < 1 || lots > 1000000) {
+      error = "--big-lots takes a number of lots from 1 to 1000000, not '" + text + "'";
+      return false;
+    }
+    m_bigLots = static_cast<UINT32>(lots);
+    return true;
   }
 
   void AddHandlers(CSimServer& server, std::map<WORD, Handler>& handlers) override {
@@ -102,7 +114,7 @@
     const UINT32 lot = LotOf(key);
     for (int k = std::max(0, from); k < done; ++k) {
       const SimTick& t = day->Ticks()[static_cast<size_t>(k)];
-      if (t.volume / lot >= kBigLots) out.push_back({key, t.second / 60, t.price, t.volume});
+      if (t.volume / lot >= m_bigLots) out.push_back({key, t.second / 60, t.price, t.volume});
     }
     return done;
   }
@@ -225,9 +237,10 @@
   CSimServer* m_server = nullptr;
   std::chrono::milliseconds m_interval{1000};
   SimClock::time_point m_due = SimClock::time_point::max();
+  UINT32 m_bigLots = kBigLots;  // the lots from which a trade is a big one
   std::map<CSimConnection*, Watch> m_watches;
 };
 
 }  // namespace
 
-QUELBO_SIM_MODULE(CSimRightPanels, "--push-interval");
+QUELBO_SIM_MODULE(CSimRightPanels, "--push-interval", "--big-lots");
